The table of comparison cases in ComparesWithoutCase gives each pair of texts three bare booleans in a row. To read a row you have to go back to the struct to learn which position means equal, starts with or ends with, and a swapped pair of values is easy to miss. The booleans can also contradict each other, for instance equal but not a prefix. Each row should say in words how the second text relates to the first, and contradictory expectations should be impossible to write. Every pair and every check must stay.

CompareCase holds two texts, a and b, followed by three bool members: equal, aStartsWithB and aEndsWithB. Each row of the table fills them by position, so a row ends in something like false, true, false. Nothing in the row says which value belongs to which function. A reader has to remember the member order for all 18 rows, and a reviewer has to do the same to notice a mistake. That is the awkwardness I want to remove.

The compiler gives no help either. All three members have the same type, so swapping the last two values of a row still compiles. The test would then fail for a correct implementation, and whoever looks at it would first have to work out whether the table or the code is wrong. It is worse if a wrong row is written together with a wrong implementation, because the two can agree and the row looks like any other.

The deeper cause is that the three booleans are not independent. If a and b are equal without regard to ASCII case, then a necessarily starts with b and ends with b. Three booleans allow eight combinations, but the three in which equal is true and at least one of the others is false cannot describe any pair of texts. The remaining five combinations are the real outcomes, so the natural type for the expectation is an enumeration with five values.

I therefore replace the three members with a single one of type Match, a scoped enumeration in the test. None means that b is at neither end of a, Start and End mean that it is at that end only, BothEnds means that it is at both ends of a longer a, and Whole means that the two are equal. A row then ends in a word such as Match::Start, and a contradictory expectation has no spelling. The comments beside the enumerators define the direction, which matters because a prefix relation is not symmetric.

Designated initialisers would be the smallest step towards named values, but I decide against them. They need C++20, and I would have to check that the build uses it. They would also make each row much longer while still accepting a row that says equal and not a prefix. A set of bit flags has the same weakness, since an equality flag could be set without the other two. Splitting the table by function would repeat the pairs, or lose the property that each pair goes through all of the checks.

The loop still needs one boolean per function, so it derives them from the enumerator. The local whole is true for Match::Whole alone. The local atStart is true for Whole, Start and BothEnds, and atEnd is true for Whole, End and BothEnds. This puts the implication from equality to prefix and suffix in one place, where it can be read once, instead of being repeated by hand in every row that expects equality. I prefer these locals to a helper function, because only this loop needs them.

Take the row with "Index.HTML" and ".html". Today it carries false, false, true, so both EqualsNoCase calls and StartsWithNoCase are expected to return false, and EndsWithNoCase to return true. With the new form the row carries Match::End. That makes whole false, atStart false and atEnd true, so the four expectations are the same. The row with "Location" and "location" carries three times true today and becomes Match::Whole, which makes all three locals true.

The empty texts deserve care, because they decide which enumerators are needed. Two empty texts are equal, so that row is Whole. An empty b with "Index.HTML" as a is not equal, but it is both a prefix and a suffix, and this is the one row that needs BothEnds. Without that value the row could not be expressed, and its check would be weakened. The opposite case, an empty a with "a" as b, is None, since a longer text cannot be at either end of an empty one.

The rows with unusual bytes translate in the same way. The two accented letters in UTF-8, the pair 0xC1 and 0xE1, '@' against '`' and '[' against '{' all become None, because only ASCII letters fold. The pair with an embedded zero byte stays a string_view literal and becomes Whole, while the same text against "a" alone becomes Start. I leave the texts themselves and the comments between the rows as they are, since those comments explain why a pair is there and not how its result is encoded.

What must hold afterwards is that no expectation moves. There are 18 rows and four checks for each, including EqualsNoCase with its arguments exchanged, and all of them remain. Counting by the new names gives five rows of Whole, four of Start, one of End, one of BothEnds and seven of None, which matches the boolean triples one for one. The declarations of the three functions in AsciiText.h are not touched, and the test keeps its name, so any filter on it still works.

One small difference shows up only when a check fails. GoogleTest prints the source of the compared expressions, so the report will name whole, atStart or atEnd instead of c.equal, c.aStartsWithB or c.aEndsWithB. The streamed message with the two texts stays the same, so the failing pair is as easy to find as before. No extra test is needed for the enumeration itself: the table uses every enumerator at least once, so a mistake in deriving any of the three locals would make at least one row fail.

@@ -68,43 +68,54 @@
     }
 }
 
+// Where b is found in a when the case of ASCII letters does not count. Equal texts
+// also start and end with each other, so one value stands for all three answers.
+enum class Match {
+    None,     // neither at the start nor at the end of a
+    Start,    // at the start of a only
+    End,      // at the end of a only
+    BothEnds, // at the start and at the end of a, which is longer than b
+    Whole,    // b is all of a: the texts are equal
+};
+
 struct CompareCase {
     std::string_view a;
     std::string_view b;
-    bool equal;
-    bool aStartsWithB;
-    bool aEndsWithB;
+    Match match;
 };
 
 TEST(AsciiTextTest, ComparesWithoutCase) {
     const CompareCase cases[] = {
-        {"", "", true, true, true},
-        {"Index.HTML", "", false, true, true},
-        {"", "a", false, false, false},
-        {"Location", "location", true, true, true},
-        {"LOCATION", "location", true, true, true},
-        {"Locations", "location", false, true, false},
-        {"Index.HTML", ".html", false, false, true},
-        {"HTTPS://host", "https://", false, true, false},
-        {"abc", "abd", false, false, false},
+        {"", "", Match::Whole},
+        {"Index.HTML", "", Match::BothEnds},
+        {"", "a", Match::None},
+        {"Location", "location", Match::Whole},
+        {"LOCATION", "location", Match::Whole},
+        {"Locations", "location", Match::Start},
+        {"Index.HTML", ".html", Match::End},
+        {"HTTPS://host", "https://", Match::Start},
+        {"abc", "abd", Match::None},
         // Same letters, different lengths either way.
-        {"ab", "abc", false, false, false},
-        {"abc", "ab", false, true, false},
+        {"ab", "abc", Match::None},
+        {"abc", "ab", Match::Start},
         // "É" and "é" differ outside ASCII: no folding of UTF-8 letters.
-        {"\xC3\x89", "\xC3\xA9", false, false, false},
-        {"Caf\xC3\xA9", "CAF\xC3\xA9", true, true, true},
+        {"\xC3\x89", "\xC3\xA9", Match::None},
+        {"Caf\xC3\xA9", "CAF\xC3\xA9", Match::Whole},
         // A byte 0x20 away from another must not match it ('@' vs '`', 0xC1 vs 0xE1).
-        {"@", "`", false, false, false},
-        {"\xC1", "\xE1", false, false, false},
-        {"[", "{", false, false, false},
-        {"a\0b"sv, "A\0B"sv, true, true, true},
-        {"a\0b"sv, "a"sv, false, true, false},
+        {"@", "`", Match::None},
+        {"\xC1", "\xE1", Match::None},
+        {"[", "{", Match::None},
+        {"a\0b"sv, "A\0B"sv, Match::Whole},
+        {"a\0b"sv, "a"sv, Match::Start},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
-        EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.aStartsWithB) << c.a << " / " << c.b;
-        EXPECT_EQ(EndsWithNoCase(c.a, c.b), c.aEndsWithB) << c.a << " / " << c.b;
+        const bool whole = c.match == Match::Whole;
+        const bool atStart = whole || c.match == Match::Start || c.match == Match::BothEnds;
+        const bool atEnd = whole || c.match == Match::End || c.match == Match::BothEnds;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), whole) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), whole) << c.b << " / " << c.a;
+        EXPECT_EQ(StartsWithNoCase(c.a, c.b), atStart) << c.a << " / " << c.b;
+        EXPECT_EQ(EndsWithNoCase(c.a, c.b), atEnd) << c.a << " / " << c.b;
     }
 }
 
